When the HTTP front restarts and finds a job's .KO file that does not read as a failure record, the job fails with an empty error text. The .KO then leaves the input folder, so nobody can learn what it said. Such a job should carry an error text that gives the file's content, at a reasonable length, or says that there was none to read.

In `reconcile`, a job whose .KO file exists is completed with `failureIn(ko)`, and when that yields nothing the `value_or` fallback supplies `ResultCode::CannotSend`, an empty text, row 0 and an empty line. The fallback is right to fail the job, because a .KO means the file was not sent cleanly. What it loses is the reason. Once the job's record holds the verdict, its result files leave the input folder, so a truncated or foreign .KO disappears and the client gets code 553 with no explanation.

I want the fallback to keep what the .KO says. A small helper beside `failureIn`, `failureLeftIn`, returns the parsed failure when there is one and otherwise builds a `CannotSend` failure with a text. Row 0 and the empty line stay, since nothing reliable is known about either. The alternative is to loosen the parsing so that a partial record still gives its code. I prefer not to: a file cut in the middle of a number would give a wrong code that looks authoritative, whereas quoted text lets a person judge. A catalogue message for 553 would be another option, but it needs a language offset that `reconcile` does not take, and it would still discard the content. The neighbouring failure that `reconcile` builds for a missing command file already uses plain English text, so the new texts do the same.

Take a .KO holding "Error=-5;Paper", a line break and "out", with no row part. Today the job ends with code 553 and the text "". With the helper it ends with code 553 and the text "the .KO file is not a failure record: Error=-5;Paper out". A complete record such as "Error=-5;Paper out;Row 3;PRINT X" gives code -5, row 3 and its own message both before and after, because the helper returns the parsed failure untouched.

The content is arbitrary, so it needs limits. `simplified()` puts it on one line, and `kMaxKoText` keeps at most 200 characters of it, followed by "..." when something was cut; a file of 250 letters therefore contributes 200 letters and the dots. A .KO that is empty, holds only blanks or cannot be opened leaves nothing to quote, and the text then says "the .KO file is empty or cannot be read". The stored fields are the same ones as before, so existing records need no conversion. If the program dies after saving the record but before deleting such a .KO, the next start probably leaves the file where it is, as it does today, because the takeover check compares parsed failures; that loses nothing.

A test should write a waiting job, leave a malformed .KO, run `reconcile` and check the code, row and text, then load the record again and find the same text. Further cases are an empty .KO, one longer than 200 characters, and a well-formed one whose failure must stay exactly as parsed.

@@ -70,6 +70,29 @@
         return std::nullopt;
     return HttpJobs::Failure{match.captured(1).toInt(), match.captured(2),
                              match.captured(3).toInt(), match.captured(4)};
+}
+
+// The most characters of an unrecognised .KO that a failure's text quotes.
+constexpr qsizetype kMaxKoText = 200;
+
+// The failure of a job whose .KO is there. A .KO that is not a failure record still fails the job,
+// and its content is quoted in the text, on one line and cut to kMaxKoText, because the file
+// itself goes once the record is saved. "Error=-5;Paper\r\nout" gives "the .KO file is not a
+// failure record: Error=-5;Paper out".
+HttpJobs::Failure failureLeftIn(const QString& koPath)
+{
+    if (const auto failure = failureIn(koPath))
+        return *failure;
+    const QString content = decodeCp1252(readAll(koPath)).simplified();
+    QString text;
+    if (content.isEmpty()) {
+        text = QStringLiteral("the .KO file is empty or cannot be read");
+    } else {
+        text = QStringLiteral("the .KO file is not a failure record: ") + content.left(kMaxKoText);
+        if (content.size() > kMaxKoText)
+            text += QStringLiteral("...");
+    }
+    return HttpJobs::Failure{ResultCode::CannotSend, text, 0, QString()};
 }
 
 QJsonObject failureJson(const HttpJobs::Failure& f)
@@ -180,8 +203,7 @@
         const bool hasOk = fileStatus(ok).type == FileStatus::Type::Regular;
         const bool hasFile = fileStatus(job.file).type != FileStatus::Type::Missing;
         if (hasKo) {
-            complete(job, std::nullopt,
-                     failureIn(ko).value_or(Failure{ResultCode::CannotSend, QString(), 0, {}}));
+            complete(job, std::nullopt, failureLeftIn(ko));
         } else if (hasOk && !hasFile) {
             complete(job, std::nullopt, std::nullopt);
         } else if (!hasFile) {
